The WAV editing tests spend much of their work rebuilding data that never changes. The shared output check and the cut cases serialize the same one-second track again every time, and so does restoring the input files. The damaged-file test restores and re-damages its inputs before every edit, and the chunk-order test regenerates identical expected audio and rereads the take's header on each pass. Please make these repeated paths do that work once, so that adding cases stays cheap. No case or check may be dropped or loosened.

The fixture describes its two inputs as `test::Wave` values: `track`, with 16000 samples, and `added`, with 4000. What the tests actually write and compare is the serialized form, which comes from `bytes()`. `Wave` is declared as a WAV file built field by field, so every call to `bytes()` produces a fresh string of more than 32000 bytes for the track and more than 8000 for the take. Nothing keeps the result, so each place that needs it builds it again.

One of these places is `expectOutput`. It calls `track.bytes()` only to take a short substring in front of the audio, so it serializes the whole second of samples in order to compare a few header chunks. The cut test then calls `track.bytes()` again right after `expectOutput`, to check that `base` is unchanged. Each cut case therefore serializes the track twice, although the value is the same both times and the same as in the previous case.

The simplest remedy is to hold both serialized forms in the fixture, as `trackBytes` and `addedBytes`, initialized from the two waves. Default member initializers run in declaration order, so declaring the strings after `track` and `added` is enough. I considered caching inside `Wave::bytes()`, but `Wave` is a plain aggregate whose fields tests set freely, and a cache there could go stale. It would also mean touching a helper that other tests probably share. A local variable in each test would not help `expectOutput` or `writeFiles`, which are fixture methods.

Storing a derived value creates one risk: a test could modify `track` and then compare against bytes that no longer match it. I make `track`, `added` and both strings `const`, so such a mistake does not compile. Reading `track.samples`, copying it into `without` or `spliced`, and calling `dataOffset()` all work on a const object, since `dataOffset()` is a const member and both helpers take their samples by value. A test that needs a different wave can still build its own and write it to `base` or `take`.

The damaged-file test has a second kind of waste. For each damaged content it loops over the broken file and then over insertion and cut, and it calls `writeFiles()`, overwrites the broken file and lists the directory inside the innermost loop. Take one damaged content other than the 8 kHz one. It leads to three edits: an insertion with a broken take, an insertion with a broken track, and a cut of the broken track. Under the present lines that is three preparations, which means nine file writes, six calls to `bytes()` and three directory snapshots for `before`.

The insertion and the cut of a broken track need exactly the same inputs, so the preparation belongs one level up, in the loop over `broken`. The same damaged content then takes two preparations: six writes, no call to `bytes()`, and two snapshots. The earlier output is a different matter. It must exist before each edit for its removal to mean anything, so `test::writeBytes(output, "an earlier edit")` stays in the inner loop.

Sharing the preparation is sound only if the first edit leaves the inputs alone, and that is what the test claims to establish: its comment says an edit leaves the inputs as they were. The snapshot is also taken before any earlier output is written, so it holds just the inputs. If an insertion did alter an input or leave its output behind, the cut would now be compared with the state from before the insertion. The failure would show up rather than being absorbed into a new snapshot, so the check is no weaker.

The chunk-order test repeats its expected values. On each pass it generates `ramp(1, 16000)` again, then either removes samples 4000 to 8000 or inserts the take at sample 8000. The result depends only on `cut`, not on the track being read. I compute `afterCut`, with 12000 samples, and `afterInsertion`, with 20000, before the loops and bind `expected` by reference to the right one. Both operands of the conditional are const lvalues of the same type, so nothing is copied. The tracks there can take `track.samples` as well, because the fixture's track is the same ramp.

That test also parses the take's header on every pass and dereferences the optional without looking at it. The take is never rewritten in the part of the loop I am changing, so one read before the loops is enough. An `ASSERT_TRUE` on it turns an unreadable take into a clear failure instead of undefined behaviour. The `sox` decoding probably remains the most expensive step where the program is installed, but it is an independent check of each output and I leave it as it is.

There is no new behaviour to pin down, since the existing expectations are the specification here. What I have to verify is that every comparison still receives the same value. `trackBytes.substr(8, dataOffset - 4)` is the same header excerpt as before, `base` is still compared with the full serialized track after each cut, and `expected` holds the same samples for both edits. Tests that serialize a wave once for their own use gain nothing from the stored strings and can keep calling `bytes()`.

@@ -43,10 +43,14 @@
     // One second of track (1 … 16000) and a quarter-second take (−1 … −4000) at 16 kHz. Before
     // the track's audio, an odd-sized chunk (with its pad byte) and a "LIST" chunk whose text
     // says "data": kept. After it, a chunk that is not audio: left out.
-    test::Wave track{.samples = ramp(1, 16000),
-                     .beforeData = {{"fact", "odd"}, test::listMentioningData},
-                     .afterData = {{"id3 ", "tag bytes"}}};
-    test::Wave added{.samples = ramp(-1, 4000, -1)};
+    const test::Wave track{.samples = ramp(1, 16000),
+                           .beforeData = {{"fact", "odd"}, test::listMentioningData},
+                           .afterData = {{"id3 ", "tag bytes"}}};
+    const test::Wave added{.samples = ramp(-1, 4000, -1)};
+    // The two as files, built once per test: they are written and compared in every case. The
+    // waves are const so that these cannot fall behind them.
+    const std::string trackBytes = track.bytes();
+    const std::string addedBytes = added.bytes();
 
     std::string path(const std::string& name) const { return (directory.path() / name).string(); }
     std::optional<WaveHeader> headerOf(const std::string& bytes) {
@@ -62,8 +66,8 @@
     void TearDown() override { Log::setEchoToStderr(true); }
 
     void writeFiles() {
-        test::writeBytes(base, track.bytes());
-        test::writeBytes(take, added.bytes());
+        test::writeBytes(base, trackBytes);
+        test::writeBytes(take, addedBytes);
     }
 
     // The output holds the track's chunks and exactly `expected` (so an insertion grows it by
@@ -71,7 +75,7 @@
     void expectOutput(const Samples& expected, std::size_t stray = 0) {
         const auto dataOffset = track.dataOffset();
         const auto out = readBytes(output);
-        EXPECT_EQ(out.substr(8, dataOffset - 4), track.bytes().substr(8, dataOffset - 4));
+        EXPECT_EQ(out.substr(8, dataOffset - 4), trackBytes.substr(8, dataOffset - 4));
         EXPECT_EQ(out.size(), dataOffset + 8 + expected.size() * 2 + stray);
         EXPECT_EQ(test::le32(out, 4), out.size() - 8);
         EXPECT_EQ(test::le32(out, dataOffset + 4), out.size() - dataOffset - 8);
@@ -117,7 +121,7 @@
         SCOPED_TRACE(testing::Message() << c.first << " → " << c.second);
         ASSERT_TRUE(FileManagerHelper::deleteChunkBetweenPos1(c.first, c.second, base, output));
         expectOutput(without(track.samples, c.from, c.to));
-        EXPECT_EQ(readBytes(base), track.bytes());
+        EXPECT_EQ(readBytes(base), trackBytes);
     }
     // The emptied track is still a track: the next take goes into it wherever the slider stood.
     std::filesystem::rename(output, base);
@@ -160,14 +164,16 @@
     // the inputs as they were. An 8 kHz track can still be cut: only a splice mixes rates.
     for (const auto& [what, bytes] : damaged) {
         for (const std::string* broken : {&take, &base}) {
+            // Written once for both edits: each must leave the inputs as they are in `before`,
+            // so the cut finds what the insertion found.
+            writeFiles();
+            test::writeBytes(*broken, bytes);
+            const auto before = test::filesIn(directory.path());
             for (const bool cut : {false, true}) {
                 if (cut && (broken == &take || what == "8 kHz")) {
                     continue;
                 }
                 SCOPED_TRACE(what + (broken == &take ? " take" : " track") + (cut ? ", cut" : ", insertion"));
-                writeFiles();
-                test::writeBytes(*broken, bytes);
-                const auto before = test::filesIn(directory.path());
                 test::writeBytes(output, "an earlier edit");
                 test::LogCapture log;
                 int error = -1;
@@ -199,11 +205,11 @@
 // Tracks whose bytes before the audio do not form a header a reader can use as it is: the
 // output gets a header of its own, "fmt " first, and reads back with its exact audio.
 TEST_F(WaveEditTest, EditsOfTracksInAnyChunkOrderReadBack) {
-    auto brokenWalk = test::Wave{.samples = ramp(1, 16000), .beforeData = {{"JUNK", "xxxx"}}}.bytes();
+    auto brokenWalk = test::Wave{.samples = track.samples, .beforeData = {{"JUNK", "xxxx"}}}.bytes();
     test::setLe32(brokenWalk, 40, 0x7FFFFFF0); // the "JUNK" size runs past the end
     const std::vector<std::pair<std::string, std::string>> tracks{
-        {"data first", test::Wave{.samples = ramp(1, 16000), .dataFirst = true}.bytes()},
-        {"data first, odd fmt, chunks around", test::Wave{.samples = ramp(1, 16000),
+        {"data first", test::Wave{.samples = track.samples, .dataFirst = true}.bytes()},
+        {"data first, odd fmt, chunks around", test::Wave{.samples = track.samples,
                                                           .fmtExtra = "x",
                                                           .beforeFmt = {test::listMentioningData},
                                                           .beforeData = {{"fact", "odd"}},
@@ -211,6 +217,11 @@
                                                    .bytes()},
         {"walk broken", brokenWalk},
     };
+    // The tracks hold the same audio, so each edit gives the same samples whatever the chunk order.
+    const auto afterCut = without(track.samples, 4000, 8000);
+    const auto afterInsertion = spliced(track.samples, 8000, added.samples);
+    const auto takeHeader = WaveHeader::readFile(take);
+    ASSERT_TRUE(takeHeader);
     const bool withSox = std::filesystem::exists("/usr/bin/sox");
     for (const auto& [what, bytes] : tracks) {
         for (const bool cut : {false, true}) {
@@ -218,14 +229,13 @@
             test::writeBytes(base, bytes);
             ASSERT_TRUE(cut ? FileManagerHelper::deleteChunkBetweenPos1(0.25, 0.5, base, output)
                             : FileManagerHelper::insertWaveFile(take, base, output, 0.5));
-            const auto expected =
-                cut ? without(ramp(1, 16000), 4000, 8000) : spliced(ramp(1, 16000), 8000, added.samples);
+            const auto& expected = cut ? afterCut : afterInsertion;
             std::string why;
             const auto header = WaveHeader::readFile(output, &why);
             ASSERT_TRUE(header) << why;
             EXPECT_FALSE(header->foundBySearch);
             EXPECT_LT(header->fmtOffset, header->dataOffset);
-            EXPECT_TRUE(header->sameFormatAs(*WaveHeader::readFile(take)));
+            EXPECT_TRUE(header->sameFormatAs(*takeHeader));
             EXPECT_EQ(header->audioSize, expected.size() * 2);
             const auto out = readBytes(output);
             EXPECT_EQ(test::le32(out, 4), out.size() - 8);
